The stand-in configuration tests mostly judge settings and flags given together, so a key or flag that also disturbs a neighbouring answer can go unnoticed. An unattended run is checked for its video ending alone, and only `sdk_realname` is tried with a bad value in the store. Please cover each of the four settings and each of the four flags on its own, an unattended run with `sdk_ad_auto` unset, off and unknown, an unknown value for each key, and flags that are absent or refused. Existing checks must stay at least as strict, and a failure should name its case.

The desktop stand-in takes four answers from the settings store and lets the `--sdk-*` flags overrule them. These answers decide which path of the SDK bridge runs, so a mistake in one of them sends a developer down a different path from the one requested. The tests are the place where that mapping is pinned down, and I want them to show that the four answers are independent of each other.

The present flag test sets several flags on one `StandInFlags` object, among them `--sdk-realname`, `--sdk-ad` and `--sdk-ad-auto`. That shows that flags work in combination, but it is weak evidence about each one. If the code behind one flag also wrote to a second field, the flag that owns the second field could write the right value afterwards and hide the mistake. Giving one flag at a time removes that cover.

The unattended case has a similar gap. The defaults test reads the configuration with `nobodyWatching` true and looks only at `videoAuto`. The header describes that argument as the default of `videoAuto`, which implies two more things: the other three answers stay as they are, and an explicit setting still decides. Neither is checked for an unattended run in that test.

For unknown values, the check I can build on stores `child` under `sdk_realname` and looks for that key in the log. The header promises the same treatment for any unknown value: it is logged and the default is kept. I extend the check to `sdk_init`, `sdk_ad` and `sdk_ad_auto`. I expect the key to be named for those as well, because the reader probably handles the four keys in the same way.

Every new case has to look at all four answers, since a check of the changed field alone would miss the very mistake I am after. Repeating four expectations per case would bury the inputs, so I put them in one helper, `expectAnswers`. Its drawback is that a failure is reported at a line inside the helper, which says nothing about the caller. The `when` argument makes up for this, because it is streamed into each expectation and names the case.

On the settings side, a fixture method `readAlone` stores one key, reads the configuration and removes the key again. A case therefore leaves nothing behind for the next one, and several cases can share a test with one store. I considered a table of cases with the four expected answers in each row, as a table would also fit this kind of test. Direct calls need no extra struct, however, and they keep the key, its value and the expected answers next to each other.

For the flags I start from a configuration whose four answers are `Fail`, `Minor`, `LoadFail` and `true`, and I pick flag values that contradict each of them. Starting from the defaults would be weaker, because a flag that reset its neighbours to their defaults would then change nothing that a test could see. With this start, such a reset shows up at once as `Ok`, `Adult`, `Watch` or `false` in a field that the flag has no business with.

Take `--sdk-ad` with `showfail` as an example. The present test sets it along with other flags and has no case for it alone. In the new test it is the only flag applied to the start above, and the expected result is `Fail`, `Minor`, `ShowFail` and `true`. Three of the four expectations are about what must not change, and that is the part missing today.

The unattended run gives a second example. With an empty store and `nobodyWatching` true, the present line asks only that `videoAuto` is true. The new lines also ask for `Ok`, `Adult` and `Watch`. With `sdk_ad_auto` stored as `off`, they expect `videoAuto` to be false although nobody is at the window. With the unknown value `yes`, they expect true, because the default kept there is the one passed by the caller and not a fixed `false`.

Two edge cases concern flags that have no effect. A `StandInFlags` object without any flag reports `any()` as false, and applying it should leave the answers chosen by the settings alone, so I apply it before the first flag is set. After the loop of refused values, `any()` should still be false as well. Otherwise a caller that goes by `any()` would believe that there is something to apply.

I am careful to use only spellings that these tests already rely on or that are clearly foreign to a key. For the accepted values that means `fail`, `ok`, `minor`, `unverified`, `loadfail`, `showfail`, `on` and `off`. The names of the remaining outcomes are easy to guess from the enumerators, but a guess does not belong in an expectation. Those spellings can follow once they have been checked against the parsers.

The log check for unknown settings creates a fresh `LogCapture` for each key, so a line about one key cannot satisfy the check for the next. The capture also covers the store's own writes inside `readAlone`. That should be harmless, since the store's header mentions logging only for a file that could not be written. No product code has to change for any of this, because the new cases state what the headers already promise.

@@ -16,6 +16,16 @@
 namespace game {
 namespace {
 
+// Checks the four answers that settings and flags choose. `when` names the case in a failure, since
+// the line reported is one of these and not the caller's.
+void expectAnswers(const char* when, const StandInConfig& c, InitOutcome init,
+                   RealNameOutcome realName, VideoOutcome video, bool videoAuto) {
+    EXPECT_EQ(c.init, init) << when;
+    EXPECT_EQ(c.realName, realName) << when;
+    EXPECT_EQ(c.video, video) << when;
+    EXPECT_EQ(c.videoAuto, videoAuto) << when;
+}
+
 class StandInConfigTest : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -24,6 +34,14 @@
     const std::filesystem::path dir =
         ::testing_support::testDataDir() / ("standin_config_" + std::to_string(::getpid()));
     engine::SettingsStore settings{dir / "settings.json"};
+
+    // Stores one key, reads the configuration and removes the key again.
+    StandInConfig readAlone(const char* key, const char* value, bool nobodyWatching = false) {
+        settings.setString(key, value);
+        StandInConfig c = readStandInConfig(settings, nobodyWatching);
+        settings.remove(key);
+        return c;
+    }
 };
 
 // With an empty store the result is a successful start, an adult and a watched video. The second
@@ -34,7 +52,11 @@
     EXPECT_EQ(c.realName, RealNameOutcome::Adult);
     EXPECT_EQ(c.video, VideoOutcome::Watch);
     EXPECT_FALSE(c.videoAuto);
-    EXPECT_TRUE(readStandInConfig(settings, true).videoAuto) << "nobody watching: videos end by themselves";
+    expectAnswers("nobody watching: videos end by themselves", readStandInConfig(settings, true),
+                  InitOutcome::Ok, RealNameOutcome::Adult, VideoOutcome::Watch, true);
+    // It is only a default: a stored "off" still decides.
+    expectAnswers("nobody watching, sdk_ad_auto off", readAlone("sdk_ad_auto", "off", true),
+                  InitOutcome::Ok, RealNameOutcome::Adult, VideoOutcome::Watch, false);
 }
 
 TEST_F(StandInConfigTest, TheSettingsChooseAndTheFlagsOverrule) {
@@ -50,6 +72,9 @@
 
     StandInFlags flags;
     EXPECT_FALSE(flags.any());
+    flags.applyTo(c);
+    expectAnswers("no flag given", c, InitOutcome::Fail, RealNameOutcome::Minor,
+                  VideoOutcome::LoadFail, true);
     EXPECT_TRUE(flags.set("--sdk-realname", "unverified"));
     EXPECT_TRUE(flags.set("--sdk-ad", "showfail"));
     EXPECT_TRUE(flags.set("--sdk-ad-auto", "off"));
@@ -60,6 +85,42 @@
     EXPECT_EQ(c.realName, RealNameOutcome::Unverified);
     EXPECT_EQ(c.video, VideoOutcome::ShowFail);
     EXPECT_FALSE(c.videoAuto);
+}
+
+TEST_F(StandInConfigTest, EachSettingChangesOnlyItsOwnAnswer) {
+    expectAnswers("sdk_init", readAlone("sdk_init", "fail"), InitOutcome::Fail,
+                  RealNameOutcome::Adult, VideoOutcome::Watch, false);
+    expectAnswers("sdk_realname", readAlone("sdk_realname", "minor"), InitOutcome::Ok,
+                  RealNameOutcome::Minor, VideoOutcome::Watch, false);
+    expectAnswers("sdk_ad", readAlone("sdk_ad", "loadfail"), InitOutcome::Ok,
+                  RealNameOutcome::Adult, VideoOutcome::LoadFail, false);
+    expectAnswers("sdk_ad_auto", readAlone("sdk_ad_auto", "on"), InitOutcome::Ok,
+                  RealNameOutcome::Adult, VideoOutcome::Watch, true);
+}
+
+// No answer starts at its default, so a flag that reset its neighbours would show.
+TEST_F(StandInConfigTest, EachFlagOverrulesOnlyItsOwnAnswer) {
+    StandInConfig chosen;
+    chosen.init = InitOutcome::Fail;
+    chosen.realName = RealNameOutcome::Minor;
+    chosen.video = VideoOutcome::LoadFail;
+    chosen.videoAuto = true;
+    const auto with = [&chosen](const char* flag, const char* value) {
+        StandInFlags flags;
+        EXPECT_TRUE(flags.set(flag, value)) << flag;
+        EXPECT_TRUE(flags.any()) << flag;
+        StandInConfig c = chosen;
+        flags.applyTo(c);
+        return c;
+    };
+    expectAnswers("--sdk-init", with("--sdk-init", "ok"), InitOutcome::Ok, RealNameOutcome::Minor,
+                  VideoOutcome::LoadFail, true);
+    expectAnswers("--sdk-realname", with("--sdk-realname", "unverified"), InitOutcome::Fail,
+                  RealNameOutcome::Unverified, VideoOutcome::LoadFail, true);
+    expectAnswers("--sdk-ad", with("--sdk-ad", "showfail"), InitOutcome::Fail,
+                  RealNameOutcome::Minor, VideoOutcome::ShowFail, true);
+    expectAnswers("--sdk-ad-auto", with("--sdk-ad-auto", "off"), InitOutcome::Fail,
+                  RealNameOutcome::Minor, VideoOutcome::LoadFail, false);
 }
 
 TEST_F(StandInConfigTest, UnknownValuesAreRefusedByFlagsAndLoggedFromSettings) {
@@ -74,6 +135,7 @@
         EXPECT_TRUE(StandInFlags::takes(flag));
         EXPECT_FALSE(flags.set(flag, value)) << flag << " " << value;
     }
+    EXPECT_FALSE(flags.any()) << "a refused value leaves nothing to apply";
     // A mere prefix of the flags is not accepted as one.
     EXPECT_FALSE(StandInFlags::takes("--sdk"));
     settings.setString("sdk_realname", "child");
@@ -81,6 +143,20 @@
     // A bad setting does not stop the start: the default is used and the key is named in the log.
     EXPECT_EQ(readStandInConfig(settings, false).realName, RealNameOutcome::Adult);
     EXPECT_TRUE(log.contains("sdk_realname"));
+}
+
+TEST_F(StandInConfigTest, EachUnknownSettingKeepsItsDefault) {
+    for (auto [key, value] : {std::pair{"sdk_init", "child"},
+                              {"sdk_realname", "child"},
+                              {"sdk_ad", "WATCH"},
+                              {"sdk_ad_auto", "yes"}}) {
+        engine::LogCapture log;
+        expectAnswers(key, readAlone(key, value), InitOutcome::Ok, RealNameOutcome::Adult,
+                      VideoOutcome::Watch, false);
+        EXPECT_TRUE(log.contains(key)) << key;
+    }
+    // The default of videoAuto is the caller's, not a fixed false.
+    EXPECT_TRUE(readAlone("sdk_ad_auto", "yes", true).videoAuto);
 }
 
 TEST(MinorPlayTimeTest, OnlyFridayToSundayFromEightToNine) {
